Scripted dialog input cannot do some things a user can. A spin button always answers "cannot be set", and its generated name holds a number that the screen never shows. A list line must be given character for character, tabs and case included. When two controls share a name, the second is reachable only by number.

Scripts should be able to:
- step a spin button up or down, with an optional count, naming it by its field;
- pick a list line or radio choice regardless of case and spacing, or a list line by its first column;
- qualify a control with its group, as in "Group/Name".

Wording that fits different choices must be refused, and a refused spin value should say what is accepted. Input that works today must keep its result.

SetField is the way scripts work a dialog, and it promises to set a control the way a user would. Three parts of it fall short of that promise. The spin button case shares a bare `break` with statics, the list box case insists on the exact item text, and FindByName gives up after the name passes and the decimal id. In each of these a person at the dialog succeeds where a script is refused.

The spin button is the clearest gap. AddSpin takes the trouble to generate a name such as "spin 7", so FindByName does find the control, yet SetField then falls out of the switch and answers "spin 7 cannot be set". The model already has Spin for exactly this action, and the Qt dialog calls it with an id and a delta. A script only lacks a value that means a step.

I read that value as "up" or "down", optionally followed by a count, as in "up 3". A plain number would be misleading, because "5" on a spin button looks like a new field value rather than five steps. The header defines a change below 1 as the up arrow, and SpinUp sends -1, so "up" becomes delta -1 and "down" becomes 1. A delta of -3 would not do for three steps, since SpinDirection reduces any delta to its sign, so I call Spin once per step instead.

The count needs bounds. Zero or a negative count is no step at all, and a mistyped huge count would keep the dialog busy, so I accept 1 to 1000. With "down 2", Spin runs twice with delta 1. With "up 0", "up 3 4" or "5", nothing runs, and the refusal still begins with "cannot be set" but goes on to say what a spin button takes.

Stepping has one more edge. A dialog's OnSpin may disable the spin button when it reaches a limit, and Spin ignores a disabled button without notice. If I simply looped, the script would hear success for steps that never happened. I therefore check IsEnabled before each step and refuse with the number of the last step that ran. The steps already taken stay, just as they would for a user who kept clicking.

The list box problem lies in the comparison. `std::find` on `c->items` needs the same bytes, and the airport dialog fills its runway list with lines laid out on tab stops. Take two items "09/27\t5000" and "18/36\t7000", where `\t` is a tab. Today the value "18/36 7000" with a space finds nothing, and the script gets "Runways has no entry 18/36 7000", although that is how the line reads on the screen.

I keep the exact search first, so every value that selects a line today selects the same line, including the first of identical lines. Only when it fails does MatchChoice compare PlainWords of both sides, which lower-cases the text, trims it and turns each run of blanks or tabs into one space. "18/36 7000" then equals the plain words of the second item and selects index 1. If the whole line does not fit, the first column alone is compared, so "18/36" selects index 1 as well.

Looser matching brings ambiguity, and picking the first fit silently would be worse than refusing. If the items were "18/36\t7000" and "18/36\t5000", the value "18/36" fits both first columns, so MatchReading marks the match as ambiguous and SetField says that there are several entries like it. Lines with identical text do not count as ambiguous, because the exact search already takes the first of them and no wording could tell them apart. I leave out prefix matching, since a short prefix that fits one runway today could fit two after the data changes.

Empty input needs care too. PlainWords of "" or of blanks is empty, and it would equal the first column of any line that starts with a tab. MatchChoice returns no match for such a value, so it is refused as before unless an item holds exactly that text.

Radio groups get the same tolerance for the sake of consistency. SetRadioGroup compares names ignoring case but not spacing, so "Runway  Centerline" with two blanks fails against a button named "Runway Centerline". I collect the group's buttons first, keep the present comparison as the first test and fall back to MatchChoice. The first button whose name matches ignoring case still wins, a disabled one still ends with "is disabled", and the messages for an unknown group and an unknown choice keep their wording.

That leaves the names themselves. The number in "spin 7" is a resource number that no user sees, so FindByName also accepts "spin " followed by the name of the buddy field. If the button with id 7 steps a field named "Width", then "spin Width" finds no control under the present lines and finds that button under the new ones. I keep the generated name unchanged, because scripts may already rely on it and the field's name might change after the spin button is added.

Both name passes take the first hit, so a second control with the same name in another group box is out of reach except by number. The qualified form "Group/Name" closes that gap with data the control already holds: the group without its "&" marks, a slash and the name. I compare the composed text rather than splitting the input, so a group or a name that contains a slash itself still works. A control without a group or without a name has no such form.

The order matters for compatibility. The new forms come after the exact name, the name ignoring case and the number, so a name that finds a control today finds the same one. SetField tries a radio group only when FindByName returns nothing, so a radio group titled "A/B" would lose to a control "B" in a group "A". I accept that, as such a pair of titles is very unlikely. The script reader probably passes names through untouched, but it still has to be checked that a slash survives there.

Tests should pin down the old results first: an exact list line, duplicate lines taking the first, and a disabled radio button. After those come a tabbed line given with spaces, a first column that fits one line, and one that fits two different lines. For spin buttons I would check "up", "down 2", "up 0" and "5", counting the OnSpin calls and their delta, plus a button that disables itself partway. Two same-named fields in different groups show that the qualified name reaches the second one.

@@ -4,8 +4,9 @@
  * (TypeText, Click, SelectItem, Spin) check the control's kind and enabling, change it, call the
  * listener through Changed, and then call the subclass's OnChanged or OnSpin. The dialog's own
  * setters call only Changed. SetField turns script text into those same user actions, so scripted
- * input obeys the same rules. Ok checks edited number fields against their ranges before it asks
- * OnOk.
+ * input obeys the same rules. It takes a list line or a radio choice as it reads on the screen,
+ * whatever its case and spacing, and steps a spin button with "up" or "down". Ok checks edited
+ * number fields against their ranges before it asks OnOk.
  */
 #include "view/dialogs/DialogModel.h"
 
@@ -28,6 +29,73 @@
            });
 }
 
+// The words of a text in lower case with one blank between them. Tabs count as blanks, so the
+// columns of a list line read like the same words typed with spaces: "A1\t  Turf " gives "a1 turf".
+std::string PlainWords(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isspace(byte) != 0) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out.push_back(' ');
+            gap = false;
+        }
+        out.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return out;
+}
+
+// The same for what stands before the first tab; a line without tabs is one column.
+std::string FirstColumnWords(std::string_view text) {
+    return PlainWords(text.substr(0, text.find('\t')));
+}
+
+// What a script's wording picks out of a list of choices.
+struct ChoiceMatch {
+    int index = -1;          // the first choice that fits, -1 for none
+    bool ambiguous = false;  // another choice with a different text fits too
+};
+
+using Reading = std::string (*)(std::string_view);
+
+// Compares the wanted words with each choice as `read` gives it. Choices with identical texts
+// cannot be told apart by any wording, so they do not make the match ambiguous.
+ChoiceMatch MatchReading(const std::vector<std::string>& choices, const std::string& wanted, Reading read) {
+    ChoiceMatch match;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (read(choices[i]) != wanted) {
+            continue;
+        }
+        if (match.index < 0) {
+            match.index = static_cast<int>(i);
+        } else if (choices[i] != choices[static_cast<std::size_t>(match.index)]) {
+            match.ambiguous = true;
+        }
+    }
+    return match;
+}
+
+// The choice a script means when its text is not the stored one: first by all words of the
+// choice, then by its first column. A blank value fits nothing.
+ChoiceMatch MatchChoice(const std::vector<std::string>& choices, std::string_view value) {
+    const std::string wanted = PlainWords(value);
+    if (wanted.empty()) {
+        return ChoiceMatch{};
+    }
+    for (const Reading read : {&PlainWords, &FirstColumnWords}) {
+        const ChoiceMatch match = MatchReading(choices, wanted, read);
+        if (match.index >= 0) {
+            return match;
+        }
+    }
+    return ChoiceMatch{};
+}
+
 // A check state as scripts write it.
 bool ReadCheckState(std::string_view value, bool& checked) {
     // Any other word, e.g. "2" or "maybe", returns false and leaves `checked` untouched, so the
@@ -45,6 +113,42 @@
         }
     }
     return false;
+}
+
+// The most steps one scripted value takes, so that a mistyped count does not keep a dialog busy.
+constexpr int kMaxScriptedSteps = 1000;
+
+// A spin button's value as scripts write it: "up" or "down" for one step, or with a count after
+// it, as in "up 3". `delta` receives what Spin takes for one step, -1 for the up arrow. Anything
+// else returns false and leaves both results untouched.
+bool ReadSpinSteps(std::string_view value, int& delta, int& steps) {
+    const std::string words = PlainWords(value);
+    const std::size_t blank = words.find(' ');
+    const std::string_view direction = std::string_view(words).substr(0, blank);
+    if (direction != "up" && direction != "down") {
+        return false;
+    }
+    int count = 1;
+    if (blank != std::string::npos) {
+        const char* const first = words.data() + blank + 1;
+        const char* const last = words.data() + words.size();
+        const auto r = std::from_chars(first, last, count);
+        if (r.ec != std::errc{} || r.ptr != last || count < 1 || count > kMaxScriptedSteps) {
+            return false;
+        }
+    }
+    delta = direction == "up" ? -1 : 1;
+    steps = count;
+    return true;
+}
+
+// "Group/Name", which tells apart controls of one name in different group boxes. Empty for a
+// control without a group or without a name.
+std::string GroupedName(const DialogControl& c) {
+    if (c.group.empty() || c.name.empty()) {
+        return std::string();
+    }
+    return WithoutMnemonic(c.group) + "/" + c.name;
 }
 
 }  // namespace
@@ -84,9 +188,10 @@
     return const_cast<DialogControl*>(std::as_const(*this).Find(id));
 }
 
-// Works in three passes: exact name, then name ignoring case, then the whole string as a decimal
-// id. An exact match on one control wins over a case-insensitive match on another, and "42" finds
-// control 42 only if no control is named "42".
+// Works in passes: exact name, then name ignoring case, then the whole string as a decimal id. An
+// exact match on one control wins over a case-insensitive match on another, and "42" finds control
+// 42 only if no control is named "42". What is left is tried, ignoring case, as "Group/Name" and
+// then as "spin " with the name of a spin button's field.
 const DialogControl* DialogModel::FindByName(std::string_view name) const {
     for (const DialogControl& c : m_Controls) {
         if (!c.name.empty() && c.name == name) {
@@ -104,6 +209,21 @@
     // non-digit, so " 12" and "12a" both fail, and so does an empty name.
     if (r.ec == std::errc{} && r.ptr == name.data() + name.size()) {
         return Find(id);
+    }
+    for (const DialogControl& c : m_Controls) {
+        const std::string grouped = GroupedName(c);
+        if (!grouped.empty() && SameIgnoringCase(grouped, name)) {
+            return &c;
+        }
+    }
+    for (const DialogControl& c : m_Controls) {
+        if (c.kind != ControlKind::SpinButton) {
+            continue;
+        }
+        const DialogControl* field = Find(c.buddy);
+        if (field != nullptr && !field->name.empty() && SameIgnoringCase("spin " + field->name, name)) {
+            return &c;
+        }
     }
     return nullptr;
 }
@@ -183,7 +303,7 @@
 }
 
 // A spin button has no label, so it gets a generated name such as "spin 7" and is laid out beside
-// the control before it.
+// the control before it. FindByName also finds it by its field's name, as in "spin Width".
 DialogControl& DialogModel::AddSpin(int id, int buddy) {
     DialogControl c;
     c.id = id;
@@ -278,7 +398,8 @@
 }
 
 // Only checks that the spin button exists and is enabled. Stepping its buddy field is left
-// entirely to OnSpin, and no listener runs here.
+// entirely to OnSpin, and no listener runs here. SetField calls this once for each scripted step,
+// because a handler may look only at the direction of `delta`.
 void DialogModel::Spin(int spinId, int delta) {
     const DialogControl* c = Find(spinId);
     if (c == nullptr || c->kind != ControlKind::SpinButton || !c->enabled) {
@@ -330,30 +451,53 @@
 }
 
 // The group is matched ignoring case against each radio button's group with its "&" marks removed,
-// and the value against the button's name. The message tells an unknown group apart from an
-// unknown choice in a known group.
+// and the value against the names of the group's buttons. The message tells an unknown group apart
+// from an unknown choice in a known group.
 bool DialogModel::SetRadioGroup(std::string_view group, std::string_view value, std::string& problem) {
-    bool groupFound = false;
+    std::vector<const DialogControl*> buttons;
+    std::vector<std::string> choices;
     for (const DialogControl& c : m_Controls) {
-        if (c.kind != ControlKind::RadioButton || !SameIgnoringCase(WithoutMnemonic(c.group), group)) {
-            continue;
-        }
-        groupFound = true;
-        if (SameIgnoringCase(c.name, value)) {
-            // A matching but disabled button ends the search with its own message.
-            if (!c.enabled) {
-                problem = c.name + " is disabled";
-                return false;
-            }
-            Click(c.id);
-            return true;
-        }
-    }
-    problem = groupFound ? std::string(group) + " has no choice " + std::string(value)
-                         : m_Title + " has no field " + std::string(group);
-    return false;
-}
-
+        if (c.kind == ControlKind::RadioButton && SameIgnoringCase(WithoutMnemonic(c.group), group)) {
+            buttons.push_back(&c);
+            choices.push_back(c.name);
+        }
+    }
+    if (buttons.empty()) {
+        problem = m_Title + " has no field " + std::string(group);
+        return false;
+    }
+    // The first name that differs at most in case wins; only without one does spacing stop
+    // counting.
+    ChoiceMatch match;
+    const auto it = std::find_if(choices.begin(), choices.end(), [value](const std::string& choice) {
+        return SameIgnoringCase(choice, value);
+    });
+    if (it != choices.end()) {
+        match.index = static_cast<int>(it - choices.begin());
+    } else {
+        match = MatchChoice(choices, value);
+    }
+    if (match.ambiguous) {
+        problem = std::string(group) + " has several choices like " + std::string(value);
+        return false;
+    }
+    if (match.index < 0) {
+        problem = std::string(group) + " has no choice " + std::string(value);
+        return false;
+    }
+    const DialogControl& chosen = *buttons[static_cast<std::size_t>(match.index)];
+    // A matching but disabled button is refused with its own message.
+    if (!chosen.enabled) {
+        problem = chosen.name + " is disabled";
+        return false;
+    }
+    Click(chosen.id);
+    return true;
+}
+
+// Every kind but a static has a value that a script can give it: a field its text, a check box or
+// radio button its state, a list box one of its lines, and a spin button the steps to take. Each
+// is carried out by the matching user action, and `problem` is written only on a refusal.
 bool DialogModel::SetField(std::string_view name, std::string_view value, std::string& problem) {
     const DialogControl* c = FindByName(name);
     if (c == nullptr) {
@@ -401,19 +545,49 @@
             return true;
         }
         case ControlKind::ListBox: {
-            // Needs the exact item text, case and tabs included. With duplicate items, the first
-            // one is selected.
+            // The exact item text wins, and with duplicate items the first one is selected. Any
+            // other text is matched by its words, or by the first column, and must not fit
+            // different items.
+            ChoiceMatch match;
             const auto it = std::find(c->items.begin(), c->items.end(), value);
-            if (it == c->items.end()) {
+            if (it != c->items.end()) {
+                match.index = static_cast<int>(it - c->items.begin());
+            } else {
+                match = MatchChoice(c->items, value);
+            }
+            if (match.ambiguous) {
+                problem = shown + " has several entries like " + std::string(value);
+                return false;
+            }
+            if (match.index < 0) {
                 problem = shown + " has no entry " + std::string(value);
                 return false;
             }
-            SelectItem(c->id, static_cast<int>(it - c->items.begin()));
-            return true;
-        }
-        // Statics and spin buttons leave the switch and reach the general refusal below.
+            SelectItem(c->id, match.index);
+            return true;
+        }
+        case ControlKind::SpinButton: {
+            int delta = 0;
+            int steps = 0;
+            if (!ReadSpinSteps(value, delta, steps)) {
+                problem = shown + " cannot be set, only stepped by up or down with a count from 1 to " +
+                          std::to_string(kMaxScriptedSteps);
+                return false;
+            }
+            const int spinId = c->id;
+            for (int done = 0; done < steps; ++done) {
+                // OnSpin may disable the button on the way. Spin would then ignore the remaining
+                // steps without notice, so the script is told; the steps taken stay.
+                if (!IsEnabled(spinId)) {
+                    problem = shown + " is disabled after step " + std::to_string(done);
+                    return false;
+                }
+                Spin(spinId, delta);
+            }
+            return true;
+        }
+        // Statics leave the switch and reach the general refusal below.
         case ControlKind::Static:
-        case ControlKind::SpinButton:
             break;
     }
     problem = shown + " cannot be set";
